Saving a user with a new password computes the password hash while the user table is locked, so other copies that need the lock wait for it too. Hold the lock only for table work. Correcting a refused id with the password unchanged should not cost another hash.

When a password has been entered, the save calls `kolu::PasswordHash` inside the `Put` of `PASSWD`. By then `DBLOCK(false)` has taken the file lock, which lasts at least until after `a.commit()`. The call takes only the text in `cPasswd` and needs nothing from the table. A salted password hash is probably slow by design, so it may well be the longest piece of computation in that locked stretch. `DBLOCK` waits for as long as it takes, so any other copy that wants to lock the table is delayed by the hash as well.

The hash can therefore be made just before the lock, after the `ISPROTECTED` and `ISFULL` checks, so a drive that refuses the write still costs no hash. Moving the call alone has a drawback. The duplicate check has to stay under the lock, because only there is its answer certain to hold until the record is written. A save refused for its id would then already have paid for a hash, and the next pass would pay again. For this reason I keep the hash outside the loop in `cHash`, with the text it was made from in `cHashed`, and make a new one only when the text differs. An unlocked duplicate check before hashing would also avoid some of that waste, but it would still have to be repeated under the lock.

Take a new user "UFFICIO" with password "magazzino1". Today the file lock is taken first and the hash is computed while it is held; afterwards the hash is ready before `DBLOCK(false)` and the locked part only stores it. Now take the id "ADMIN", already in use, corrected to "ADMIN2" with the same password. Today that costs one hash, made under the lock on the second pass. Moving the call alone would make it two, while keeping the result brings it back to one, made on the first pass with no lock held.

An empty password on modify leaves `typed` false, so nothing is hashed and `PASSWD` is not written, as now. If the password changes between passes, the comparison fails and the new text is hashed, so a stale hash cannot be stored. `cHashed` starts empty and a typed password never is, so the first typed password is always hashed. Tests should pin down that a save refused for its id and then corrected stores a hash matching the password, that changing both id and password stores the hash of the later password, and that a modify with an empty password leaves the stored hash alone.

@@ -97,6 +97,10 @@
     // The decrypted id as it stands, so a modify that keeps its own id is not refused as a
     // duplicate.
     const std::string plainId = lAdd ? std::string() : UPPER(cId.text());
+    // The hash is kept from one pass to the next: a save refused for its id usually comes back with
+    // the same password, which is then not hashed again.
+    Value cHash;
+    std::string cHashed;  // the password text cHash was made from
     for (;;) {
         std::unique_ptr<TDialog> oDlg(TDialog::New(lAdd ? "Aggiungi" : "Modifica", "CFGUTENTE", nullptr, "oDlg"));
         oDlg->lModify = false;
@@ -132,6 +136,12 @@
         const std::string drive = kolu::DataDrive();
         // A protected or full data drive reopens the form instead of writing.
         if (ISPROTECTED(drive) || ISFULL(drive)) continue;
+        // Hashing needs nothing from the table, so it is done before the lock: other copies wait
+        // only for the work on the table itself.
+        if (typed && cPasswd.text() != cHashed) {
+            cHashed = cPasswd.text();
+            cHash = Value(kolu::PasswordHash(cHashed));
+        }
         // Every return and retry after this lock passes through unlockAll, except for the two
         // continues above it.
         DBLOCK(false);
@@ -148,7 +158,7 @@
             a.recall();
         }
         Put("USERID", CRYPT(Value(PADR(UPPER(cId.text()), 20))));
-        if (typed) Put("PASSWD", Value(kolu::PasswordHash(cPasswd.text())));
+        if (typed) Put("PASSWD", cHash);
         Put("LEVEL", Value::number(nLevel.num(), 1, 0));
         a.commit();
         // Rereads the current record after the commit, before the locks go.
